When standard input is not a terminal, poll_key keeps waiting while a printer-echo request is pending, and if the input has already ended it ends the program without the request being acted on. Break, pause and signals do make it return empty for the statement check, and wait_for_key already returns for printer echo too. Please make poll_key treat a pending printer-echo request like those others, also when it arrives together with the end or failure of the input. The two functions should share one rule for this, so that they cannot disagree again. Queued keys must still be delivered first.

poll_key has two behaviours. With a terminal it drains the events, then hands out the front key or the empty text. When stdin_is_terminal is false, it loops while the queue is empty, and inside that loop it decides whether to return early, stop, or wait for more input. The fault is in the early return: the condition tests break_pending, paused and signal_pending, but not printer_echo_requests.

input_waiting, which wait_for_key consults before blocking, does test printer_echo_requests alongside the other three. So the file holds two hand-written lists of what a caller has to act on, and they differ by one entry. The declaration of poll_key says that it returns empty early when a request or signal needs the statement check, and a printer-echo request is such a request. I therefore read the shorter list as an omission and not as a decision.

Take standard input that is a pipe, an empty queue, printer_echo_requests at 1 and input_ended set. Under the present lines the early return is skipped because its three flags are clear, input_failed is false, and end_program is called. The request is lost. With the shared rule, poll_key returns the empty text instead, and the caller can run its check. Once the count is back at 0, the next poll_key finds nothing due and ends the program as it should.

The second case is the same state with the input still open. Today poll_key shows the screen, calls keys.wait and goes round again, and it stays in that loop until a key, another request or the end of the input comes along. The printer-echo request just sits there meanwhile. Afterwards poll_key returns empty on its first test, without waiting at all. If the queue holds "A" in either case, the loop is not entered and "A" is returned, both now and afterwards.

The smallest remedy would be one more term in the condition inside poll_key. That corrects today's result but leaves two lists to be kept in step by hand, which is how they came to differ. I prefer one predicate, statement_check_due, which names the break, the pause, the signal and the printer-echo count. input_waiting then becomes the queue, that predicate and the two end-of-input flags, so its result is the same as before for every state.

Calling input_waiting itself from the loop in poll_key looks tempting, but it would be wrong. It is also true for input_ended and input_failed, so poll_key would return empty at the end of the input instead of stopping the program. A key loop would then spin, because wait_for_key returns at once for the same flags. The predicate has to leave those two out, and its comment should say why.

The order of the tests matters as much as their content. The due check has to stay ahead of the failure and end tests, since a request may be drained in the same pass as kEnd or kInputError. Failure also has to stay ahead of the normal end, so that an input with both flags set still stops with kDeviceIoError. I keep both orders, and the comment that speaks of a Break should now speak of any request.

Since the condition changes anyway, I also want the non-terminal half of poll_key out of its body. A helper, wait_for_piped_key, holds the loop, and stop_if_input_is_over holds the two ways the input can finish the program. Showing the screen with urgent true and then waiting is written out in both poll_key and wait_for_key, so show_and_wait can serve both. poll_key is then left with draining, waiting if the input is piped, and taking the front key. The helpers stay in the unnamed namespace, so the interface does not grow.

The callers I know of, in the quantity entry and the program flow, call poll_key and follow an empty result with wait_for_key. With a printer-echo request pending, both calls now return immediately, so such a loop makes progress only if its statement check resets the count. That probably happens already, because on a terminal poll_key returns empty and wait_for_key returns at once in that state today. It is still worth checking that each key loop reaches the check.

The count needs no special treatment. Two presses leave printer_echo_requests at 2, and input_waiting already treats any value other than 0 as something to act on. I keep that test as it is: whether an even number of presses cancels out is a matter for whoever consumes the count, and poll_key would only create a new disagreement by deciding it here. How often a KeySource sends kPrinterEcho while the input is piped I cannot say; probably seldom, but the event interface permits it.

Tests should use a scripted KeySource and an Outside whose stdin_is_terminal is false. One delivers kPrinterEcho followed by kEnd and expects the empty text, then sets the count to 0 and expects the normal end from the next call. A second does the same with kInputError and expects kDeviceIoError after the reset. A third delivers kPrinterEcho alone and checks that poll_key returns without calling wait. A last one queues a key ahead of the request and expects that key first, which pins the delivery order.

@@ -2,7 +2,8 @@
  * Drains arrived events from the KeySource into the console's key queue and pending flags, then
  * hands keys out from the front of the queue. poll_key and wait_for_key both drain before
  * deciding, so they judge by what has already arrived. Break and signal flags are only raised
- * here, never cleared, and stay set for the caller to act on.
+ * here, never cleared, and stay set for the caller to act on. statement_check_due names the
+ * requests that end a wait early, so poll_key and wait_for_key return for the same ones.
  */
 #include "console/keyboard.h"
 
@@ -15,6 +16,40 @@
 
 bool is_insert(const Text& key) {
   return key.size() == 2 && key[0] == '\0' && code_at(key, 1) == scan::kInsert;
+}
+
+// True when a request or signal is pending that the caller's next statement check must act on.
+// Ended or failed input is not among them: poll_key acts on that itself.
+bool statement_check_due(const Console& c) {
+  return c.break_pending || c.paused || c.signal_pending != 0 || c.printer_echo_requests != 0;
+}
+
+// Puts the screen on the display now, since the program is about to wait, then blocks until the
+// KeySource may have something new.
+void show_and_wait(Console& c) {
+  c.display.show(c.screen, c.cursor, true);
+  c.keys.wait();
+}
+
+// Stops the program when piped input can bring no further key: with an error when it cannot be
+// read, normally at its end.
+void stop_if_input_is_over(const Console& c) {
+  if (c.input_failed) stop_on_error(kDeviceIoError, Site::kPollKey);
+  if (c.input_ended) end_program();
+}
+
+// Waits until piped input has put a key in the queue. Returns with the queue still empty only
+// when a statement check is due first.
+void wait_for_piped_key(Console& c) {
+  // Looping only while the queue is empty delivers keys read before the end of input first.
+  while (c.queue.empty()) {
+    // Tested before failure and end, so a request that arrived together with the end of input
+    // still gets its statement check.
+    if (statement_check_due(c)) return;
+    stop_if_input_is_over(c);
+    show_and_wait(c);
+    take_input(c);
+  }
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
         c.paused = true;
         break;
       case KeyEvent::Kind::kPrinterEcho:
+        // Left pending like a Break: the statement check acts on it, and until then poll_key and
+        // wait_for_key return rather than wait.
         ++c.printer_echo_requests;
         break;
       case KeyEvent::Kind::kEnd:
@@ -61,25 +98,12 @@
 }
 
 bool input_waiting(const Console& c) {
-  return !c.queue.empty() || c.break_pending || c.paused || c.signal_pending != 0 ||
-         c.printer_echo_requests != 0 || c.input_ended || c.input_failed;
+  return !c.queue.empty() || statement_check_due(c) || c.input_ended || c.input_failed;
 }
 
 Text poll_key(Console& c) {
   take_input(c);
-  if (!c.outside.stdin_is_terminal()) {
-    // Looping only while the queue is empty delivers keys read before the end of input first.
-    while (c.queue.empty()) {
-      // Tested before failure and end, so a Break that arrived together with the end of input
-      // still gets its statement check.
-      if (c.break_pending || c.paused || c.signal_pending != 0) return {};
-      if (c.input_failed) stop_on_error(kDeviceIoError, Site::kPollKey);
-      if (c.input_ended) end_program();
-      c.display.show(c.screen, c.cursor, true);
-      c.keys.wait();
-      take_input(c);
-    }
-  }
+  if (!c.outside.stdin_is_terminal()) wait_for_piped_key(c);
   if (c.queue.empty()) return {};
   Text key = std::move(c.queue.front());
   c.queue.pop_front();
@@ -91,8 +115,7 @@
   // Events just drained would not wake the KeySource again, so waiting here could block with work
   // already pending.
   if (input_waiting(c)) return;
-  c.display.show(c.screen, c.cursor, true);
-  c.keys.wait();
+  show_and_wait(c);
 }
 
 void discard_typed_ahead(Console& c) {
